The comparison printout does not show every value of the notice as it stands. The office's value, the program's value and the difference are plain text, but the printout reads them as HTML. A value that contains something like "<alt>" loses that part, and one that contains "&amp;" is printed with a bare "&". On a page meant for comparing two values, this can hide a deviation or suggest a wrong one.

Values should print with their own characters, apart from runs of white space, which still shrink to one blank. Line texts and group titles are HTML and should continue to print without their markup.

The cause is in plain(), which passes its argument to QTextDocumentFragment::fromHtml, takes the plain text of the result, simplifies the white space and escapes what is left. That is right for line.text, because the comment above the function says that line texts are the definition's HTML. The same comment says that values are plain and that both print as written, yet row() calls plain() on line.finanzamt, line.programm and line.differenz as well. So the code contradicts its own comment for three of the six cells.

For an amount this does no harm, since "1.234,56" contains nothing that HTML treats specially. But notice variables are not only amounts: a BescheidVariable holds an amount, a whole number or a text. A text can contain an angle bracket or an ampersand, and fromHtml interprets both. The comment on kSixCells speaks of the office's figure and the program's figure, which makes it easy to overlook the text case.

Take a line whose finanzamt is "Haus <alt>" and whose programm is "Haus". Under the present lines fromHtml takes "<alt>" for an unknown tag and drops it, simplified() removes the trailing blank, and both cells read "Haus". The row then shows two equal values although they differ. With the value kept out of the HTML parser, the office's cell reads "Haus <alt>" and the program's cell reads "Haus", so the reader can see the difference.

A second example is the value "A&amp;B". The parser resolves the entity today, so the cell shows "A&B", which is not what the value holds. Afterwards the cell shows "A&amp;B". The same characters in line.text must still become "A&B", because there they are markup of the definition. The right treatment therefore depends on which field a string comes from, not on what the string looks like.

That rules out testing the content, for instance by parsing only strings that look like rich text. "Haus <alt>" might pass such a test and would be damaged as before. Another way would be to HTML-escape each value before plain() parses it, but that only encodes characters so that the next call can decode them. Since row() knows which field it is reading, the simplest solution is one function for texts and another for values, with the choice made where the cells are filled.

The two functions still share their last two steps. Runs of white space shrink to one blank, and zPrintString::escape protects "\", "{" and "}", which have a meaning in the print text. I put these steps into printable(), with plainText() parsing the HTML before it and plainValue() calling it directly. Escaping has to stay last for texts, because parsing can produce characters that need it: an entity for a brace becomes a brace only after fromHtml. Values need the escaping just as much, because a value with a backslash would otherwise be read as a font code or another command of the print text.

I keep simplified() for values on purpose. fromHtml already collapses white space, and simplified() runs after it, so a value with a line break or double blanks prints on one line with single blanks today. Dropping the call would let line breaks into table cells, which is a separate question from the one here. An empty value also stays an empty cell. The file's opening comment should therefore name the white space as the one exception instead of promising an exact copy.

In row() the line's text goes into either the first or the second cell, depending on inGroup, so I convert it once and place the result. The order of the six cells stays the same, and lastCell is still passed on untouched, because mark() puts font codes there that must not be escaped. The comment there names plain(), which no longer exists afterwards, so it has to refer to the new function. The group title in build() sets its own cells without row(). Its content is line.text, so it moves to plainText() and prints as it does now.

Whether the page fills the three value fields with unescaped text still has to be checked where the print lines are collected. The comment in this file says that values are plain, and I rely on it. If some value arrived HTML-escaped, its entities would become visible in the printout. The cells now also carry angle brackets into the print text, and zPrintString::toHtml probably encodes them for the preview, since the class documents values as shown as written. That is worth confirming with one look at a preview.

A test should build a printout from a single Deviation line with "Haus <alt>" as finanzamt and "A&amp;B" as programm, and expect both strings in the output's value cells. It should give the same line a text with bold markup and an entity, and expect the markup gone and the entity resolved. A value with a brace should come out escaped exactly once, and a value with two blanks in a row should keep one. A GroupTitle followed by a GroupDeviation would cover the other call to plainText() and the first text cell.

@@ -2,9 +2,11 @@
  * Turns the flat list of a page's print lines into a print text made of tables and opens it in a
  * form preview. build() writes the page header and then walks the lines once; a title line takes
  * the lines that belong to it by moving the same index on, so the order of the lines decides which
- * table they land in. Read flags and evaluation marks are looked up in the notice record by
- * variable while printing. showPreview() collects lines, filter and data from the page and hands
- * the text over as an Anlage.
+ * table they land in. A line's text is HTML and prints without its markup; its values are plain
+ * text and print with their own characters, only runs of white space shrink to one blank. Read
+ * flags and evaluation marks are looked up in the notice record by variable while printing.
+ * showPreview() collects lines, filter and data from the page and hands the text over as an
+ * Anlage.
  */
 #include "services/bescheidpruefung/steps/bescheidpruefungvergleichdruck.h"
 
@@ -24,9 +26,9 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Bescheidprüfung");
-// The cells are the text in a group, the text outside a group, the office's figure, the program's
-// figure, the difference and the mark. row() fills them in this order, so both must change
-// together.
+// The cells are the text in a group, the text outside a group, the office's value, the program's
+// value, the difference and the mark. The values can be texts as well as amounts. row() fills the
+// cells in this order, so both must change together.
 const QString kSixCells = QStringLiteral("L1,L81,R27,R27,R27,L8");
 const vnColor kMainTitle(180, 180, 180, 255);
 const vnColor kTitle(230, 230, 230, 255);
@@ -35,11 +37,25 @@
 
 // Line texts are the definition's HTML; values are plain. Both print as
 // written.
-QString plain(const QString& html)
-{
-    // The order matters: the markup goes first, then runs of white space shrink to one blank, and
-    // escaping comes last so that it works on the final characters.
-    return zPrintString::escape(QTextDocumentFragment::fromHtml(html).toPlainText().simplified());
+QString printable(const QString& characters)
+{
+    // The order matters: runs of white space shrink to one blank first, and escaping comes last so
+    // that it works on the final characters.
+    return zPrintString::escape(characters.simplified());
+}
+
+// For the text of a line: the markup goes and entities are resolved before the rest, since an
+// entity can stand for a character that has to be escaped.
+QString plainText(const QString& html)
+{
+    return printable(QTextDocumentFragment::fromHtml(html).toPlainText());
+}
+
+// For the values of a line: they must not pass the HTML parser, which would drop "<alt>" from a
+// value as an unknown tag and turn "&amp;" into "&".
+QString plainValue(const QString& value)
+{
+    return printable(value);
 }
 
 const BescheidVariable* entryOf(const BescheidpruefungWizardData* data, const QString& variable)
@@ -78,11 +94,12 @@
           const QString& lastCell = QString())
 {
     // The text goes into exactly one of the first two cells and the other stays empty. The last
-    // cell is not passed through plain(), because mark() puts font codes there that have to reach
-    // the print text as they are.
+    // cell is not passed through printable(), because mark() puts font codes there that have to
+    // reach the print text as they are.
+    const QString text = plainText(line.text);
     psRow made(layout, background, style, lines, vnColor(), 0);
-    made.setCells({inGroup ? plain(line.text) : QString(), inGroup ? QString() : plain(line.text),
-                   plain(line.finanzamt), plain(line.programm), plain(line.differenz), lastCell});
+    made.setCells({inGroup ? text : QString(), inGroup ? QString() : text, plainValue(line.finanzamt),
+                   plainValue(line.programm), plainValue(line.differenz), lastCell});
     return made;
 }
 
@@ -151,7 +168,7 @@
         case Line::GroupTitle: {
             psTable table(QStringLiteral("L170"), 15, 0, 1, 3);
             psRow title(QStringLiteral("L1,L169"), kTitle, 2, 1, vnColor(), 0);
-            title.setCells({QString(), plain(line.text)});
+            title.setCells({QString(), plainText(line.text)});
             table.setHeader(title);
             // Records whether the group has a line worth printing. The sum does not count: if the
             // filter drops all deviations and there is no plain group line, title and sum are left
